The frame benchmarks report one time counter, the mean frame time against the 16.7 ms budget. A mean hides the occasional slow frame that a player would notice as a hitch. It also merges simulation and drawing, although the header comment calls it the simulation share.

Both benchmarks should also report how much of the budget goes to simulation and how much to drawing, how slow the slowest frames are against the budget, and how much of the very slowest frame was simulation. Benchmark names and existing counters keep their meaning, and the extra measuring must not count as allocations.

`MeasureFrames` takes one callable, runs it `kWarmUpFrames` times, and then reads `steady_clock` once before the benchmark loop and once after it. The only time counter it can produce from those two readings is `budget_ratio`, which is the elapsed seconds divided by the number of frames and by `kFrameBudget`. Everything that happens to an individual frame is lost in that division.

That matters because a frame budget is a limit on each frame. Suppose a run has 100 frames, of which 99 take 1 ms and one takes 20 ms. The total is 119 ms, so the mean is 1.19 ms and `budget_ratio` comes out at about 0.071. The number looks very comfortable, yet one frame missed the 60 Hz deadline, and nothing in the output says so.

The second weakness is that the callable is opaque. In both benchmarks the lambda feeds the pointer, steps the scene, clears the renderer and draws the tree. When `budget_ratio` grows, I cannot tell whether the step or the tree walk became slower. The header comment adds to the confusion, because it describes the counter as the simulation share while the measured callable also draws.

I therefore want the frame passed in as two callables, `step` and `draw`, with a clock reading before the step, between the two, and after the draw. The split point is already obvious in both benchmarks, since the drawing begins at `renderer.Clear({})`. In the game scene benchmark, taking an effect from the pool belongs to the step half, because it is part of what the game does in a frame before anything is drawn.

One alternative is to register separate benchmarks for stepping and for drawing. A drawing benchmark without steps would draw the same tree state again and again, and the two results would come from different runs, so they could not explain one particular slow frame. Timing both halves inside the same frame keeps them comparable and leaves the names `BM_ThousandNodeFrame` and `BM_GameSceneFrame` alone.

For the slow frames, keeping only a running maximum would be the smallest solution, but a maximum on a desktop system is easily set by a single preemption. I want a 99th percentile next to it, so that a reader can tell one stray frame from a regular pattern of slow ones. A percentile needs the individual times, so each frame gets a small entry holding its step seconds and its draw seconds.

Those entries must not disturb `allocs_per_frame`, whose goal is 0. The library fixes the number of iterations before the loop starts and exposes it as `state.max_iterations`, so `FrameTimes` can reserve its full size in its constructor. That constructor runs before `allocsBefore` is read, and `push_back` then stays within the reserved capacity. At two doubles per frame, a run of 10,000 iterations needs 160 kB. A fixed histogram would use less memory, but its bucket width would limit the precision for no real benefit.

The percentile itself is the entry at index `size - 1 - size / 100` in ascending order of total time. `std::nth_element` puts that entry in place without a full sort and leaves no faster entry behind it, so the maximum can be searched from there to the end. With fewer than 100 frames the integer division gives 0, and the percentile equals the slowest frame, which is the honest answer for so few samples.

For the run of 100 frames above, let the ordinary frames spend 0.6 ms stepping and 0.4 ms drawing, and let the slow one spend 18 ms and 2 ms. Then `step_ratio` is about 0.046 and `draw_ratio` about 0.025, which together make up the old 0.071. The index is 98, so `p99_ratio` is 1 ms over the budget, about 0.060, while `worst_ratio` is about 1.20. `worst_step_share` is 0.9, which points straight at the simulation.

A regular hitch looks different. With 1,000 frames of which 20 take 17 ms and the rest 1 ms, the mean is 1.32 ms and `budget_ratio` is only about 0.079. The index is 989, which falls among the slow entries, so `p99_ratio` becomes about 1.02. Here both the percentile and the maximum exceed 1, and this is the case that deserves attention first.

I keep `budget_ratio` computed from the outer `start` and `end`, so it still covers the whole loop. The three clock readings and the `push_back` now fall inside that span, and also inside the time that the library reports, which makes both very slightly larger. That should be negligible beside a frame over a thousand nodes. It also means that `step_ratio` plus `draw_ratio` lands just under `budget_ratio` rather than matching it exactly.

The one odd path is the `SkipWithError` call for a dead allocation hook. The loop body does not run after it, so no entry exists, and both the index calculation and the search for the maximum would be invalid on an empty vector. `Report` therefore returns at once when there are no entries. It also has to be called after the allocation count is taken, because inserting into the counters map allocates, as the existing comment in `MeasureFrames` already warns.

The header comment needs to change along with this, since it is where a reader learns what each counter means. The `budget_ratio` line should say that it covers simulation and drawing, and the five additional counters need a line each. I keep their names within the column width that `allocs_per_frame` already sets, so the table stays aligned.

Timings vary from machine to machine, so a check should pin down relations instead of values. `allocs_per_frame` must not rise because of the recording, `p99_ratio` must not exceed `worst_ratio`, and `worst_step_share` must lie between 0 and 1. The sum of `step_ratio` and `draw_ratio` should not exceed `budget_ratio` beyond rounding. A run limited to a single iteration is also worth trying, because there `p99_ratio` and `worst_ratio` have to be equal.

@@ -3,12 +3,20 @@
 // One frame = Scene::Step() + drawing the tree into a RecordingRenderer. Counters:
 //   allocs_per_frame  heap allocations per frame after warm-up (goal: 0; transient elements come
 //                     from pools and sequences from a free list, so a warm frame allocates nothing)
-//   budget_ratio      mean frame time / 16.7 ms (the 60 Hz frame budget; the simulation share)
+//   budget_ratio      mean frame time / 16.7 ms (the 60 Hz frame budget), simulation and drawing
+//   step_ratio        the simulation's part of budget_ratio: all a frame does before it draws
+//   draw_ratio        the drawing's part of budget_ratio
+//   p99_ratio         the time that 99 of 100 frames stay within / 16.7 ms
+//   worst_ratio       the slowest frame's time / 16.7 ms; above 1 it missed the budget
+//   worst_step_share  the simulation's share of the slowest frame, from 0 to 1
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/ObjectPooledScript.h"
 #include "core/ObjectPooler.h"
@@ -25,6 +33,48 @@
 
 constexpr double kFrameBudget = 0.0167;  // seconds
 constexpr int kWarmUpFrames = 180;
+
+// Where the time of one frame went, in seconds.
+struct FrameTime {
+  double step = 0;
+  double draw = 0;
+  double total() const { return step + draw; }
+};
+
+// The time of every measured frame, and the counters that need more than their mean.
+class FrameTimes {
+ public:
+  // Makes room for all frames at once, so that adding one allocates nothing.
+  explicit FrameTimes(std::size_t frames) { times.reserve(frames); }
+
+  void Add(FrameTime time) { times.push_back(time); }
+
+  // Sets the counters. Reorders the frames, so it comes after the last Add.
+  void Report(benchmark::State& state) {
+    if (times.empty()) return;  // the run was skipped
+    FrameTime sum;
+    for (const FrameTime& t : times) {
+      sum.step += t.step;
+      sum.draw += t.draw;
+    }
+    const double budget = kFrameBudget * static_cast<double>(times.size());
+    state.counters["step_ratio"] = sum.step / budget;
+    state.counters["draw_ratio"] = sum.draw / budget;
+
+    // The slowest hundredth of the frames lies behind p99; with under 100 frames p99 is the slowest.
+    const auto faster = [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); };
+    const std::size_t rank = times.size() - 1 - times.size() / 100;
+    const auto p99 = times.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(times.begin(), p99, times.end(), faster);
+    const auto worst = std::max_element(p99, times.end(), faster);
+    state.counters["p99_ratio"] = p99->total() / kFrameBudget;
+    state.counters["worst_ratio"] = worst->total() / kFrameBudget;
+    state.counters["worst_step_share"] = worst->step / worst->total();
+  }
+
+ private:
+  std::vector<FrameTime> times;
+};
 
 // Moves its node on a small circle every frame, as sliders and fragments do.
 struct Mover : Behaviour {
@@ -113,14 +163,31 @@
   scene.FlushAwake();
 }
 
-// Runs frames, reporting time and allocations per frame after warm-up.
-template <class StepFn>
-void MeasureFrames(benchmark::State& state, StepFn&& frame) {
-  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+// Runs frames, reporting time and allocations per frame after warm-up. One frame is step() and
+// then draw(), each timed by itself.
+template <class StepFn, class DrawFn>
+void MeasureFrames(benchmark::State& state, StepFn&& step, DrawFn&& draw) {
+  using Clock = std::chrono::steady_clock;
+  const auto secondsBetween = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
+  // Made before the allocations are first read, so its memory is not counted.
+  FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    step();
+    draw();
+  }
   const long long allocsBefore = bench::AllocationCount();
   if (allocsBefore == 0) state.SkipWithError("the allocation hook counted nothing while building");
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) frame();
+  for (auto _ : state) {
+    const auto began = Clock::now();
+    step();
+    const auto stepped = Clock::now();
+    draw();
+    const auto drawn = Clock::now();
+    frameTimes.Add({secondsBetween(began, stepped), secondsBetween(stepped, drawn)});
+  }
   const auto end = std::chrono::steady_clock::now();
   const double frames = static_cast<double>(state.iterations());
   const double seconds = std::chrono::duration<double>(end - start).count();
@@ -128,6 +195,7 @@
   const double allocs = static_cast<double>(bench::AllocationCount() - allocsBefore);
   state.counters["allocs_per_frame"] = allocs / frames;
   state.counters["budget_ratio"] = seconds / frames / kFrameBudget;
+  frameTimes.Report(state);
 }
 
 // The pointer as a player drags: it moves every frame and goes down and up every second.
@@ -143,13 +211,16 @@
   Scene scene(1);
   BuildThousandNodes(scene);
   RecordingRenderer renderer;
-  MeasureFrames(state, [&] {
+  const auto step = [&] {
     FeedPointer(scene);
     scene.Step();
+  };
+  const auto draw = [&] {
     renderer.Clear({});
     scene.Draw(renderer);
     benchmark::DoNotOptimize(renderer.draws.data());
-  });
+  };
+  MeasureFrames(state, step, draw);
 }
 BENCHMARK(BM_ThousandNodeFrame)->Unit(benchmark::kMicrosecond);
 
@@ -177,14 +248,17 @@
     return member;
   };
   game.scene().FlushAwake();
-  MeasureFrames(state, [&] {
+  const auto step = [&] {
     FeedPointer(game.scene());
     effects->MakeObjectFromPool();
     game.Step();
+  };
+  const auto draw = [&] {
     renderer.Clear({});
     game.scene().Draw(renderer);
     benchmark::DoNotOptimize(renderer.draws.data());
-  });
+  };
+  MeasureFrames(state, step, draw);
 }
 BENCHMARK(BM_GameSceneFrame)->Unit(benchmark::kMicrosecond);
 
